When a grid snapping check fails, the output does not explain it. It gives the position as bare numbers, and a wrong node is not shown in readable form. Two of the checks in the randomised triangular test do not even say which position failed. Please make failures in the tests of SquareGridNode and TriangularGridNode readable on their own: the step, the grid, the position, the node that came back and the one expected. Square grid failures should also show how close the position was to the snapping limit. What the tests accept must stay the same.

The snapping tests compare the result of SquareGridNode or TriangularGridNode with an expected node, and they stream a short suffix such as the step, a colon and the two coordinates. That suffix identifies the input only to someone who has the source open. For the worked triangular positions the leading value is a bool, so a failure on the second grid starts with a plain "true", which does not say that it means the grid.

The node itself is the larger gap. GridNode has two int64_t fields and an equality operator, and its header declares no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object when EXPECT_EQ fails on an optional GridNode. A reader would have to decode two 64-bit integers by hand to learn that the function gave (30, 0) instead of (30, 30).

The randomised triangular test is the weakest spot. ASSERT_TRUE(node) has no message at all, so a missing node would be reported without the step, the grid or the position. The last check, that a node snaps onto itself, has none either. The two ASSERT_LE checks do name the input, but they report only a distance compared with 1.0, so neither the returned node nor the expected one appears.

I want each of these messages to answer three questions: what was asked, what came back and what was expected. Three small helpers in the anonymous namespace cover that. NodeText turns an optional node into "(30, 60)" or "no node". SquareGridText and TriangularGridText describe the input. They return std::string and are streamed after the assertion, as the file already does with its messages.

A printer for GridNode that GoogleTest picks up by itself would be the obvious alternative. It would have to sit in the global namespace next to the type to be found by argument-dependent lookup. If it existed only in this test file while another test file printed the same type, the two translation units could instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider step than these tests need.

SCOPED_TRACE is the other candidate, but it builds its text on every pass, and both the exhaustive square test and the randomised one assert inside nested loops. A streamed message costs nothing while the check holds, because the assertion macros evaluate the streamed operands only on the failing branch. In the randomised test I wrap the text in a lambda called where, since four assertions share it, and it is called only after one of those branches is taken.

For the square grid the input alone does not explain a failure, because the outcome depends on the distance to the grid lines. SquareGridText therefore also gives the offset on each axis from the nearest multiple of the step, and the limit of a sixth of the step. Take a step of 7 at (8, 1), where the expected node is (7, 0). If the function wrongly returned nothing, the present suffix would be "7: 8,1". The new text reads "step 7 at (8, 1), off the grid lines by 1 and 1, limit 1.1666666666666667: got no node, expected (7, 0)". The reader sees at once that both offsets are inside the limit.

The table of worked square positions contains a step of 0 and a step of -30, both expecting no node. Dividing by the step would give a meaningless offset there, or a NaN for step 0 at position 0, so SquareGridText returns early with just the step and the position when the step is not positive. Negative coordinates need no special treatment: std::round goes to the nearest multiple on either side, and the absolute value drops the sign.

For the triangular grids, take the worked position (90, 130) on the second grid, whose expected node is (86, 150). Today the suffix is "true: 90,130". With the new text it begins "second grid, step 100 at (90, 130)", and it then gives the returned node and (86, 150). The check that a zero step gives no node gets the same treatment. There the expectation is std::nullopt, so its message only needs to say which node came back.

In the randomised test the expected position is real, while the nodes are whole numbers. I do not want to round it in the message, since the allowed difference is one pixel and the fraction matters when that tolerance is exceeded. The message therefore says "expected near" and prints both coordinates through fw::Str, which the test support header already uses and whose header is included there. The calculation works along and across the rows, so I convert back to x and y for the second grid. Otherwise the expected pair would appear swapped beside the returned node. The row number is included too, because a wrong row is a different mistake from a wrong column.

The self-snapping check needs the result of the second call in a local variable, so that the message can show both the first node and the one it moved to. The same pattern applies wherever a result was passed straight into EXPECT_EQ: the function is called once, and both the comparison and the message use that value. The compared expressions, the tolerance of 1.0 and the choice between EXPECT and ASSERT all stay as they are, so the tests accept and reject exactly the same results.

No new test case is needed, since the existing checks still pin the behaviour and the helpers only run when one of them fails. The sensible way to look at the wording is to change one expected node locally, for example the one for (90, 130), read the output and put the value back. I also include the string header directly, because the helpers use std::to_string and should not depend on another header bringing it in.

@@ -12,12 +12,40 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "GraphTestSupport.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// ---- Failure messages of the grid tests --------------------------------------
+// The assertions stream these texts, so they are built only when a check fails.
+
+// "(30, 60)", or "no node". GridNode has no printer of its own.
+std::string NodeText(const std::optional<GridNode>& node) {
+    if (!node) return "no node";
+    return "(" + std::to_string(node->x) + ", " + std::to_string(node->y) + ")";
+}
+
+// The input of a square grid check and what decides it: the distance to the nearest grid line on
+// each axis, and the limit of a sixth of the step.
+std::string SquareGridText(int s, int x, int y) {
+    const std::string input =
+        "step " + std::to_string(s) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // Without a positive step there are no grid lines to measure from.
+    if (s <= 0) return input;
+    const auto offset = [s](int v) { return std::abs(v - std::round(static_cast<double>(v) / s) * s); };
+    return input + ", off the grid lines by " + fw::Str(offset(x)) + " and " + fw::Str(offset(y)) + ", limit " +
+           fw::Str(s / 6.0);
+}
+
+// The input of a triangular grid check, with the grid by name.
+std::string TriangularGridText(int s, int x, int y, bool second) {
+    return std::string(second ? "second" : "first") + " grid, step " + std::to_string(s) + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 TEST(GraphTableEdits, AddingAndErasingPointsKeepOneCharacterPerPoint) {
     GraphDoc g;
@@ -232,7 +260,11 @@
         {30, 5, 25, GridNode{0, 30}},    {30, 6, 0, std::nullopt},      {0, 0, 0, std::nullopt},
         {-30, 0, 0, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(SquareGridNode(c.s, c.x, c.y), c.node) << c.s << ": " << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        const auto node = SquareGridNode(c.s, c.x, c.y);
+        EXPECT_EQ(node, c.node) << SquareGridText(c.s, c.x, c.y) << ": got " << NodeText(node) << ", expected "
+                                << NodeText(c.node);
+    }
 }
 
 TEST(SquareGrid, AgreesWithTheNodeAtChebyshevDistanceASixthOfTheStep) {
@@ -249,7 +281,9 @@
                     for (int64_t j = -3; j <= 3; ++j)
                         if (std::abs(x - i * s) <= s / 6.0 && std::abs(y - j * s) <= s / 6.0)
                             expected = GridNode{i * s, j * s};
-                ASSERT_EQ(SquareGridNode(s, x, y), expected) << s << ": " << x << "," << y;
+                const auto node = SquareGridNode(s, x, y);
+                ASSERT_EQ(node, expected) << SquareGridText(s, x, y) << ": got " << NodeText(node) << ", expected "
+                                          << NodeText(expected);
             }
         }
     }
@@ -317,9 +351,13 @@
         {true, 90, 130, {86, 150}},     // nearest column 1, odd
         {true, 40, 45, {0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TriangularGridNode(100, c.x, c.y, c.second), c.node) << c.second << ": " << c.x << "," << c.y;
-    EXPECT_EQ(TriangularGridNode(0, 5, 5, false), std::nullopt);
+    for (const auto& c : cases) {
+        const auto node = TriangularGridNode(100, c.x, c.y, c.second);
+        EXPECT_EQ(node, c.node) << TriangularGridText(100, c.x, c.y, c.second) << ": got " << NodeText(node)
+                                << ", expected " << NodeText(c.node);
+    }
+    const auto none = TriangularGridNode(0, 5, 5, false);
+    EXPECT_EQ(none, std::nullopt) << TriangularGridText(0, 5, 5, false) << ": got " << NodeText(none);
 }
 
 TEST(TriangularGrid, NearestNodeOfTheNearestRowOnTheLattice) {
@@ -346,15 +384,24 @@
                 if (std::abs(cols - std::floor(cols) - 0.5) < 1e-6) continue;  // between two nodes
                 const double nodeAlong = std::round(cols) * s + shift, nodeAcross = r * h;
                 auto node = TriangularGridNode(s, x, y, second);
-                ASSERT_TRUE(node);
+                // For the messages, the expected position goes back from along and across to x and y.
+                const double expectedX = second ? nodeAcross : nodeAlong;
+                const double expectedY = second ? nodeAlong : nodeAcross;
+                const auto where = [&] {
+                    return TriangularGridText(s, x, y, second) + ", row " + fw::Str(r) + ": got " + NodeText(node) +
+                           ", expected near (" + fw::Str(expectedX) + ", " + fw::Str(expectedY) + ")";
+                };
+                ASSERT_TRUE(node) << where();
                 const double gotAlong = static_cast<double>(second ? node->y : node->x);
                 const double gotAcross = static_cast<double>(second ? node->x : node->y);
                 // Nodes are whole numbers while the expected position is real, so up to one pixel
                 // of difference is allowed.
-                ASSERT_LE(std::abs(gotAlong - nodeAlong), 1.0) << s << " " << second << ": " << x << "," << y;
-                ASSERT_LE(std::abs(gotAcross - nodeAcross), 1.0) << s << " " << second << ": " << x << "," << y;
+                ASSERT_LE(std::abs(gotAlong - nodeAlong), 1.0) << where();
+                ASSERT_LE(std::abs(gotAcross - nodeAcross), 1.0) << where();
                 // A node snaps onto itself.
-                ASSERT_EQ(TriangularGridNode(s, static_cast<int>(node->x), static_cast<int>(node->y), second), node);
+                const auto again =
+                    TriangularGridNode(s, static_cast<int>(node->x), static_cast<int>(node->y), second);
+                ASSERT_EQ(again, node) << where() << "; snapping that node again gives " << NodeText(again);
             }
         }
     }
